A start-up that fails should print its notice and end the process at once, with the start-up failure status. Today an exception thrown after the shell is built destroys the shell first, so the notice and the exit can wait for running tasks. A failure to give the configuration thread its large stack goes unnoticed, and the thread starts anyway. An exception from clearing earlier drag-out copies can take the whole program down.

Please make the first two end promptly with a notice, and let the clearing failure cost only a notice. Existing notice texts and exit statuses stay as they are.

The comment above `end_process` makes a promise: running tasks end with the process, nothing waits for them, and no state object is torn down under their feet. The normal route keeps that promise, because `run_app` calls `end_process` while its local `shell` still exists. The exception route does not. The only handler for an exception thrown in `run_app` is the one in `main`, so the stack unwinds first and `~Shell` runs before the handler is entered.

That order matters because of what the shell carries. `TaskRuntime`'s destructor waits for the running tasks to end, and the shell probably owns its runtime, so destroying the shell probably blocks on them. One task is already started near the top of `run_app`: the removal of earlier drag-out copies. If the exception comes out of `shell.run` instead, a mirror could be running, and the wait would last as long as its rclone does. During that wait the user sees neither a notice nor an exit.

Take `std::bad_alloc` thrown by `app_commands()` while the removal task is working through a large cache. Under the present lines, `shell` is destroyed, which probably waits for the removal, and only then does `main` print `zorv-files: std::bad_alloc` and end with `kStartupFailure`, which is 101. Under the new lines the exception is caught inside `run_app` with `shell` still alive. The same text is printed immediately and the process ends with the same 101, whatever the task is doing.

To get there I separate the set-up from the ownership. `set_up_and_run` takes the shell by reference, does the steps in their present order and returns an exit status. `run_app` keeps the `Shell` as a local outside a `try` block, calls `set_up_and_run` inside it, and ends the process from the handler. The handler is in the scope where the shell lives, so reaching it unwinds the set-up's own locals but not the shell.

The shorter alternative is to allocate the shell with `new` and never delete it, which would leave the handler in `main` sufficient. I prefer not to, because a deliberately leaked object needs a comment to defend it, and any later local in `run_app` that must outlive the failure would need the same trick. Putting the whole body after the `Shell` inside a `try` would also work, but it would indent the entire start-up sequence for no gain. The handler in `main` still has a purpose: if the `Shell` constructor itself throws, there is no shell to keep, and the exception arrives there. Both handlers use `end_after`, so the notice and the status cannot drift apart.

The second gap is in `configuration_on_large_stack`. It ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize` and looks only at `pthread_create`. The large stack is the reason this thread exists, yet a refused size leaves the attributes at their default and the thread starts regardless. If the default is too small, the result is a stack overflow with no notice at all. This is unlikely with 8 MiB, but it is precisely the case the code is written to avoid.

Suppose `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux. At present that 22 is dropped, `pthread_create` returns 0, and the configuration is built on whatever stack the default gives. With `start_configuration_thread` the 22 is returned without creating a thread, the notice reads `zorv-files: cannot start the configuration thread: Invalid argument`, and the function answers `std::nullopt`, which ends the start-up with 101. A refused stack size therefore becomes fatal, which is a change, but continuing would be a gamble on the default. The attributes are destroyed only when they were initialised.

The third gap is the removal task. `TaskRuntime::spawn` says that a task must not throw, yet the lambda calls `remove_staged_copies` with nothing around it. That function works on the file system and allocates, so it can probably throw; whether it already contains its own failures has to be checked in its source. If an exception does leave the task, it most likely ends in `std::terminate`, and the program dies over a cleanup it could do without. I wrap the call in a small function that reports the failure and returns, so start-up carries on and the remaining copies wait for a later cleanup.

The configuration and removal notices share the form of a program name, a description of what failed and a cause, so `report_failure` writes them in one place. The two existing configuration notices keep their exact wording through it. The notice for the removal is new, and it is the only additional text a user can meet. It may come from a worker thread, which is fine for a single `std::fprintf` call.

A few edges remain as they are. A missing configuration still gives `kStartupFailure`, now as a return value that `run_app` passes to `end_process`. The value from `shell.run` travels the same way, so an ordinary quit keeps its status. I catch `std::exception` only, as the present handlers do. The removal lambda keeps a reference to the shell's `App`, and that reference stays valid on the failure route because the shell is no longer destroyed there. I include `<exception>` and `<cstdlib>` directly, since the failure handling depends on both.

A test should pin the order of events: with a task blocked on the runtime, an exception from the set-up must still end the process with 101 and the exception's text on standard error, without the task being released. That needs a child process, because the function under test never returns. A second check could make the stack size fail through an interposed `pthread_attr_setstacksize` and expect the configuration notice and 101. A third would make the removal throw and expect the program to keep running after its notice.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,11 @@
 
 // The configuration is large; it is built on a thread of its own with this stack.
 constexpr std::size_t kConfigStack = std::size_t{8} * 1024 * 1024;
+
+// The notice of something that failed and its cause, on standard error.
+void report_failure(const char* what, const char* cause) {
+    std::fprintf(stderr, "zorv-files: %s: %s\n", what, cause);
+}
 
 struct ConfigJob {
     std::optional<config::AssetTable> assets;
@@ -39,25 +46,30 @@
     return nullptr;
 }
 
+// Starts the configuration's thread, never with a stack other than kConfigStack. Returns 0, or the error
+// number of the step that failed; no thread runs then.
+int start_configuration_thread(pthread_t& thread, ConfigJob& job) {
+    pthread_attr_t attributes;
+    if (const int refused = pthread_attr_init(&attributes); refused != 0) return refused;
+    int status = pthread_attr_setstacksize(&attributes, kConfigStack);
+    if (status == 0) status = pthread_create(&thread, &attributes, build_configuration, &job);
+    pthread_attr_destroy(&attributes);
+    return status;
+}
+
 // Builds the configuration on its own thread and waits for it; a failure is the start-up's end.
 std::optional<config::ApplicationContext> configuration_on_large_stack(config::AssetTable assets) {
     ConfigJob job;
     job.assets.emplace(assets);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kConfigStack);
-    pthread_t thread;
-    const int started = pthread_create(&thread, &attributes, build_configuration, &job);
-    pthread_attr_destroy(&attributes);
-    if (started != 0) {
-        std::fprintf(stderr, "zorv-files: cannot start the configuration thread: %s\n",
-                     std::strerror(started));
+    pthread_t thread{};
+    if (const int started = start_configuration_thread(thread, job); started != 0) {
+        report_failure("cannot start the configuration thread", std::strerror(started));
         return std::nullopt;
     }
     pthread_setname_np(thread, "zorv-config");
     pthread_join(thread, nullptr);
     if (!job.context) {
-        std::fprintf(stderr, "zorv-files: cannot build the configuration: %s\n", job.failure.c_str());
+        report_failure("cannot build the configuration", job.failure.c_str());
         return std::nullopt;
     }
     return std::move(job.context);
@@ -71,13 +83,27 @@
     std::_Exit(status);
 }
 
-// Runs the program; it does not come back: the process ends from the event loop (the tray's quit, a
-// restart) or with a fatal start-up failure.
-[[noreturn]] void run_app(const shell::RunOptions& options) {
-    shell::Shell shell;
+// Ends the process at once after an exception, with its text as the notice.
+[[noreturn]] void end_after(const std::exception& error) {
+    std::fprintf(stderr, "zorv-files: %s\n", error.what());
+    end_process(shell::kStartupFailure);
+}
+
+// Removes the drag-out copies of an earlier run. It runs as a task, which must not throw: a failure costs
+// a notice and leaves the copies for a later cleanup.
+void remove_earlier_copies(App& app) {
+    try {
+        remove_staged_copies(app, std::nullopt);
+    } catch (const std::exception& error) {
+        report_failure("cannot remove the drag-out copies of an earlier run", error.what());
+    }
+}
+
+// Sets the shell up in the fixed start-up order and runs it. Returns the exit status.
+int set_up_and_run(shell::Shell& shell, const shell::RunOptions& options) {
     manage_app_state(shell.app());
     // The drag-out copies of an earlier run have been dropped by now, or never will be.
-    shell.app().runtime().spawn([&app = shell.app()] { remove_staged_copies(app, std::nullopt); });
+    shell.app().runtime().spawn([&app = shell.app()] { remove_earlier_copies(app); });
 
     shell.add_plugin(shell::opener_plugin());
     shell.add_plugin(shell::process_plugin(before_restart));
@@ -91,8 +117,20 @@
     shell.on_termination_signal(quit_app);
 
     auto context = configuration_on_large_stack(config::embedded_page_assets());
-    if (!context) end_process(shell::kStartupFailure);
-    end_process(shell.run(std::move(*context), options));
+    if (!context) return shell::kStartupFailure;
+    return shell.run(std::move(*context), options);
+}
+
+// Runs the program; it does not come back: the process ends from the event loop (the tray's quit, a
+// restart) or with a fatal start-up failure. An exception is handled here, while the shell still stands:
+// further out the shell would be destroyed first, and the end would wait for its running tasks.
+[[noreturn]] void run_app(const shell::RunOptions& options) {
+    shell::Shell shell;
+    try {
+        end_process(set_up_and_run(shell, options));
+    } catch (const std::exception& error) {
+        end_after(error);
+    }
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
     try {
         zorv::run_app(options);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "zorv-files: %s\n", error.what());
+        // The shell could not be constructed; run_app handles what fails after that.
+        zorv::end_after(error);
     }
-    zorv::end_process(zorv::shell::kStartupFailure);
 }
